The expected table in the history report tests can only be drawn for the day 02 Mar with the usual banner. A report that ignored the day or banner it was given would therefore still match. Let the expected table be drawn for another day and banner too, and check a report written with both changed. Please also pin down rows for calls that run past midnight, including two calls of one address, and the address and CPS cells at their full width and one beyond it. Existing expectations must stay as they are.

History draws the whole expected file, but its title line is the literal "> Inbound/Outbound history (02 Mar)" and its last line is always kBannerLine. ReportStage starts with a frame that holds the same two values, so expectation and report agree without showing where the report took them from. A writer that printed 02 Mar on its own account would still pass.

The frame is an input of the report, because WriteHistoryReport takes a ReportFrame beside the model. A test can already set stage.frame, as it is a public member. What is missing is an expected table that follows such a setting. With reportDay "17 Nov", the present helper still returns a first line ending in "(02 Mar)", so a correct report would fail the comparison. With the frame passed in, the first line ends in "(17 Nov)" and the last line is the given banner.

I give History a second parameter of type ReportFrame, with 02 Mar and kBannerLine as its default. The calls that pass rows alone then get the same lines as before. A separate string for the day and another for the banner would also work, but ReportFrame already groups the two. I do not make the helper read the stage's own frame, because the helper knows nothing of a stage and an explicit value keeps the expected side readable. The file's opening comment speaks of a fixed heading, which stops being quite true, so I reword it.

The test for the frame needs no calls. An empty table still has the title and the closing lines, and these are the places where the frame shows. Both values differ from the defaults, so a report that mixed up one of them or kept an old value is caught. The comparison still covers the whole file, including the empty line before the banner.

Row order deserves a case of its own. The model keeps the calls in log order, and at midnight log order and clock order part ways. I use three calls that start at 23:41, 23:58 and 00:05, in that order. If the writer sorted by start time, the 00:05 row would move to the top and the comparison would fail. The middle call starts at 23:58:40 and ends at 00:03:12, so its time cell reads 23:58-00:03, with the end before the start by the clock.

The first and last of those calls share the address 2:5020/52. The model also holds links, one for each distinct address, and a report written from links would merge the two calls. Two separate rows, with a different call between them, show that each call gets its own. The first two calls use ZedZap, one successful and one aborted, so the capital Z from the legend stands beside both session marks. The byte counts of the three calls also include 1234567 and 4567890, which must print as 1,234,567 and 4,567,890 with two group separators.

The last group of checks concerns the two cells that cut or cap their values. The address cell has 22 columns, and the CPS cell has four. An address of exactly 22 characters with a CPS of 9999 must appear whole. An address one character longer with a CPS of 10000 must lose its last character and show 9999. I choose the longer address as the shorter one with a 7 appended, so both rows print the same address and CPS. Only the times tell the rows apart. This pins the limit from both sides, so an off-by-one in either direction changes a cell.

These expectations rest on how the table fields are documented: text is cut to the width, and a rate is capped at 9999. I leave out byte counts too wide for their column. Their short form depends on the exact field width, which I would have to check in the report's table first, and it probably belongs with the tests of the box table itself. The byte counts I do use have at most nine characters with their commas, which leaves room in a column of eleven.

Only test code is affected, and the report writer itself needs no change. The new cases go through the same steps as the empty table test: fill the stage, write report 2, and compare its bytes with Cp866Lines of the expected table. The on-line times and CPS in the midnight case are chosen to agree with the byte counts, so the records read like real calls. In the width case the byte counts are zero while the CPS is not, which is deliberate, since that test is only about the address and CPS cells.

@@ -1,8 +1,8 @@
 /*
  * Feeds call records to the history report and compares the whole file with a table drawn by hand.
  * Session builds a record, ReportStage turns the records into a model and writes report 2, and
- * History puts the expected rows between the fixed heading and the closing lines. No links are
- * set, as the rows come from the calls alone.
+ * History puts the expected rows between the heading and the closing lines, with the report day
+ * and the banner of the frame it is given. No links are set, as the rows come from the calls alone.
  */
 #include "reports/history.hpp"
 
@@ -30,9 +30,11 @@
 }
 
 // With no rows the separator is followed directly by the bottom border, which is the empty table.
-std::vector<std::string> History(const std::vector<std::string>& rows) {
+// The frame is the one that a ReportStage starts with unless a test sets another.
+std::vector<std::string> History(const std::vector<std::string>& rows,
+                                 const ReportFrame& frame = {"02 Mar", kBannerLine}) {
   std::vector<std::string> lines = {
-      "> Inbound/Outbound history (02 Mar)",
+      "> Inbound/Outbound history (" + frame.reportDay + ")",
       "",
       "             ┌──── Protected: \" \" - protected, \"!\" - Unprotected",
       "             │┌─── Call: i - Incoming, o - Outgoing",
@@ -44,7 +46,7 @@
   };
   lines.insert(lines.end(), rows.begin(), rows.end());
   lines.insert(lines.end(),
-               {"└───────────┴───────────────────────────┴───────────┴───────────┴────────┴────┘", "", kBannerLine});
+               {"└───────────┴───────────────────────────┴───────────┴───────────┴────────┴────┘", "", frame.banner});
   return lines;
 }
 
@@ -78,6 +80,38 @@
                              })));
 }
 
+TEST(HistoryReport, RowsStayInLogOrderPastMidnight) {
+  ReportStage stage;
+  // The clock starts again at midnight, so the last call has the earliest start of the three. It
+  // also has the address of the first call, and each of the two keeps a row of its own.
+  stage.Sessions({
+      Session("2:5020/52", "23:41:10", "23:46:38", "ZedZap", "p", 2, 0, 1234567, 0, "00:05:25", 3798),
+      Session("1:234/5", "23:58:40", "00:03:12", "ZedZap", " ", 1, 1, 1024, 0, "00:04:30", 3),
+      Session("2:5020/52", "00:05:00", "00:25:20", "Hydra", "p", 2, 0, 0, 4567890, "00:20:17", 3753),
+  });
+  stage.Write(WriteHistoryReport, 2);
+  EXPECT_EQ(stage.Report(2), Cp866Lines(History({
+                                 "│23:41-23:46│ oZ· 2:5020/52             │  1,234,567│          0│00:05:25│3798│",
+                                 "│23:58-00:03│!iZ\x10 1:234/5               │      1,024│          0│00:04:30│3   │",
+                                 "│00:05-00:25│ oh· 2:5020/52             │          0│  4,567,890│00:20:17│3753│",
+                             })));
+}
+
+TEST(HistoryReport, AddressAndCpsAreCutOnlyPastTheirWidth) {
+  ReportStage stage;
+  // The first call fills its address and CPS cells exactly. In the second call each is one more
+  // than the cell can show, so both rows print the same address and CPS.
+  stage.Sessions({
+      Session("1:1/1.1234567890123456", "12:00:00", "12:01:00", "ZModem", " ", 1, 0, 0, 0, "00:00:55", 9999),
+      Session("1:1/1.12345678901234567", "12:05:00", "12:06:00", "ZModem", " ", 1, 0, 0, 0, "00:00:55", 10000),
+  });
+  stage.Write(WriteHistoryReport, 2);
+  EXPECT_EQ(stage.Report(2), Cp866Lines(History({
+                                 "│12:00-12:01│!iz· 1:1/1.1234567890123456│          0│          0│00:00:55│9999│",
+                                 "│12:05-12:06│!iz· 1:1/1.1234567890123456│          0│          0│00:00:55│9999│",
+                             })));
+}
+
 TEST(HistoryReport, NoCallsGiveTheEmptyTable) {
   ReportStage stage;
   stage.Sessions({});
@@ -85,4 +119,13 @@
   EXPECT_EQ(stage.Report(2), Cp866Lines(History({})));
 }
 
+TEST(HistoryReport, DayAndBannerComeFromTheFrame) {
+  const ReportFrame frame{"17 Nov", "> Another banner"};
+  ReportStage stage;
+  stage.frame = frame;
+  stage.Sessions({});
+  stage.Write(WriteHistoryReport, 2);
+  EXPECT_EQ(stage.Report(2), Cp866Lines(History({}, frame)));
+}
+
 }  // namespace quilo
